The two frontier selection functions take a selected row's moments as one record, then unpack it into five separate doubles for each quadrant probability. Nothing but argument order keeps means and covariances apart there, and a transposed pair would compile silently. Both functions also take the logarithm of each probability themselves, although neither uses the probability in any other way. Have the quadrant step work on the row's moments as a whole and give the logarithm that the formulas need, so that both read like the mathematics. Results, failure conditions and the public signatures must stay exactly as they are.

`FrontierSelectionClosedForm` and `FrontierSelectionInefficiency` both start from a `RowMoments` value `r`, and both then take it apart. Each call to `UpperQuadrant` lists `r.m1, r.m2, r.v11, r.v12, r.v22`, or the same list with two terms shifted, and an output double follows. That makes three calls with five adjacent parameters of type `double`. If someone swapped `v11` and `v12` in one of them, the compiler would accept it, and the result could still look like a plausible probability.

The second repetition is the logarithm. The probability `P` in the closed form enters `lnL` only as `std::log(P)`, and `Pa` and `Pb` enter `value` only as `std::log(Pa)` and `std::log(Pb)`. `UpperQuadrant` already refuses any probability that is not above zero, so the check that makes the logarithm safe sits in one function while the logarithm itself is taken in two others. I want the check and the logarithm next to each other.

So I replace `UpperQuadrant` with `LogUpperQuadrant`, which takes a `const RowMoments&` and writes `lnP`. It has to come after `RowMoments`, so I place it after `Moments`. The struct also has a field called `s2`, which is the sum of the two variances, whereas the old helper used `s2` for a standard deviation. With the struct now in scope as `r`, that name would invite confusion, so I call the two standard deviations `sd1` and `sd2`.

For the inefficiency, the tilted quadrant differs from the plain one in its two means alone. I copy `r` into `tilted` and subtract `r.v12` from `m1` and `r.v22` from `m2`, directly under the existing comment that explains the shift. I considered a named helper for the tilt, but it has one use and two subtractions, so a helper would move the explanation away from the formula it belongs to. I also considered a smaller struct without `s2` for the quadrant. That would add a second type just to hide one field that the helper ignores, and I don't think it pays for itself.

The arithmetic must not drift, so I keep each expression in its present order. `tilted.m1 -= r.v12` is the same subtraction as `r.m1 - r.v12`, the covariance test has the same comparisons, and the sums for `lnL` and `value` add the same terms in the same sequence. The plain quadrant is still evaluated before the tilted one, and the second is skipped when the first fails.

Take a row with `eps` 0, `su` 1, `sv` 1, `rho` 0 and `a` 0. Its moments are `s2` 2, both means 0, `v11` 1, `v12` 0 and `v22` 0.5. The present lines get `P` 0.25, and `lnL` is about -1.9587. The tilted second mean is -0.5, `Pa` is about 0.11988, and `value` is about 0.4850. In the new lines `lnP` and `lnPb` are about -1.3863 and `lnPa` is about -2.1213, which lead to the same `lnL` and `value`.

Failure needs the same care, because callers act on it: one stores `MissingValueCode` when the inefficiency returns false, and the fitted-value code returns `kFittedMissing`. With `su` 0 and `sv` 1, `v22` is 0, so the test `v22 > 0.0` fails and both functions return false today. They still do afterwards. I write the probability check as `!(P > 0.0)` and not as `P <= 0.0`, so that a NaN probability is still rejected. `lnL` and `value` are still assigned only on success.

A test should pin down the ordinary row above for both functions, preferably with a second row where `rho` is not zero, since `v12` is zero otherwise and a misplaced covariance could go unnoticed. It should also check that the `su` 0 row returns false from both functions and leaves the output argument as the caller set it.

@@ -11,16 +11,6 @@
 namespace {
 
 const double kLogRootTwoPi = 0.5 * std::log(2.0 * std::numbers::pi);
-
-// P(X1 > 0, X2 > 0) for a bivariate normal of means m1, m2 and covariance (v11, v12, v22),
-// by Genz's bivariate algorithm (full double precision); false when the moments are no
-// covariance or the probability vanishes.
-bool UpperQuadrant(double m1, double m2, double v11, double v12, double v22, double& P) {
-  if (!(v11 > 0.0 && v22 > 0.0 && v12 * v12 < v11 * v22)) return false;
-  const double s1 = std::sqrt(v11), s2 = std::sqrt(v22);
-  P = BivariateNormalUpper(-m1 / s1, -m2 / s2, v12 / (s1 * s2));
-  return P > 0.0;
-}
 
 // The moments of a selected row's pair (the selection term, -u) given eps: means m1, m2,
 // covariance (v11, v12, v22), and s2 = su^2 + sv^2.
@@ -38,15 +28,27 @@
           su2 * sv2 / s2};
 }
 
+// lnP = ln P(X1 > 0, X2 > 0) for the bivariate normal with the means and covariance of r,
+// by Genz's bivariate algorithm (full double precision); false when the moments are no
+// covariance or the probability vanishes.
+bool LogUpperQuadrant(const RowMoments& r, double& lnP) {
+  if (!(r.v11 > 0.0 && r.v22 > 0.0 && r.v12 * r.v12 < r.v11 * r.v22)) return false;
+  const double sd1 = std::sqrt(r.v11), sd2 = std::sqrt(r.v22);
+  const double P = BivariateNormalUpper(-r.m1 / sd1, -r.m2 / sd2, r.v12 / (sd1 * sd2));
+  if (!(P > 0.0)) return false;
+  lnP = std::log(P);
+  return true;
+}
+
 }  // namespace
 
 // ln L of a selected row; see the header.
 bool FrontierSelectionClosedForm(double eps, double su, double sv, double rho, double a,
                                  double& lnL) {
   const RowMoments r = Moments(eps, su, sv, rho, a);
-  double P = 0.0;
-  if (!UpperQuadrant(r.m1, r.m2, r.v11, r.v12, r.v22, P)) return false;
-  lnL = std::log(2.0) - 0.5 * std::log(r.s2) - 0.5 * eps * eps / r.s2 - kLogRootTwoPi + std::log(P);
+  double lnP = 0.0;
+  if (!LogUpperQuadrant(r, lnP)) return false;
+  lnL = std::log(2.0) - 0.5 * std::log(r.s2) - 0.5 * eps * eps / r.s2 - kLogRootTwoPi + lnP;
   return true;
 }
 
@@ -55,12 +57,13 @@
 bool FrontierSelectionInefficiency(double eps, double su, double sv, double rho, double a,
                                    double& value) {
   const RowMoments r = Moments(eps, su, sv, rho, a);
-  double Pa = 0.0, Pb = 0.0;
   // Tilted by exp(-u): the means move by minus their covariances with u.
-  if (!UpperQuadrant(r.m1, r.m2, r.v11, r.v12, r.v22, Pb) ||
-      !UpperQuadrant(r.m1 - r.v12, r.m2 - r.v22, r.v11, r.v12, r.v22, Pa))
-    return false;
-  value = -(std::log(Pa) - std::log(Pb) - r.m2 + 0.5 * r.v22);
+  RowMoments tilted = r;
+  tilted.m1 -= r.v12;
+  tilted.m2 -= r.v22;
+  double lnPa = 0.0, lnPb = 0.0;
+  if (!LogUpperQuadrant(r, lnPb) || !LogUpperQuadrant(tilted, lnPa)) return false;
+  value = -(lnPa - lnPb - r.m2 + 0.5 * r.v22);
   return true;
 }
 
